The notes in the interface sounds stop dead instead of finishing. The brass chords that announce a new match are still well above silence when they are cut off, and the bells and menu blips, including the one for changing a choice, also end before their decay has reached nothing. A step like that can be heard as a click, most clearly after the held last chord. Let each of these notes fade to silence by its own end, with the held chord letting go more slowly than the two short ones. Pitches, start times and note lengths should stay as they are.

The voices here shape a note with fall and rise, and none of those envelopes brings it to zero at its end. fall is exp(-t * rate), which never reaches zero, and brass has no decay on its level beyond a factor that eases down over the last 40 percent of the note. When render runs out of frames, whatever level is left simply stops. That step from a nonzero sample to silence is what can be heard as a click.

Brass is the worst case. Its closing factor is 1.0 - 0.6 * rise(t, seconds * 0.6, seconds * 0.4), so the rise completes exactly at the end of the note and the factor finishes at 0.4. For the first chord, which lasts 0.2 s, the level is therefore about 0.4 of full when the chord is cut. The next chord starts at 0.22, so 0.02 s of silence follows and nothing covers the step. The held chord starts at 0.44 and lasts 1.0 s, so it stops at 1.44 inside a 1.5 s buffer, again at about 0.4, with only silence after it.

The decaying voices are milder, but they have the same gap. A bell of 0.8 s under fall(t, 4.0) ends at exp(-3.2), about 0.041 of its initial level. A blip of 0.08 s with a decayRate of 35 ends at exp(-2.8), about 0.061. menuChange lasts 0.08 s under fall(t, 45.0) and ends at exp(-3.6), about 0.027. These are small steps, yet in a sound this short and bare they add a tick that nobody chose.

What is missing is a release stage, so I want one small envelope, letGo, that is 1 until a given time before the end of the note and then goes down to 0. It can be built from rise, which is 0 before its start and 1 once its attack is over: 1.0 - rise(t, seconds - release, release). Multiplying it into each voice leaves the attack, timbre and decay alone, and it puts the remedy where the note's length is already known.

Steeper decay rates would also lower the final level, but they would change the character of the whole note, and an exponential still would not arrive at zero. Fading only the finished sound would not help either, because the notes inside it end at different times. The first two chords stop long before the new match sound does, and a fade at the very end would never touch them. The release has to belong to the note.

I also prefer to place the release inside the existing length and not after it. If the first chord rang on for longer than 0.02 s past its 0.2 s, it would run into the second and blur the separation between them. A tail of 0.3 s after the held chord would reach 1.74 s, and mixInto would grow the 1.5 s buffer to fit. Keeping the fade within the note avoids both, so the start times, note lengths and buffer length hold.

The release time cannot be the same for everything. The two short chords get 0.03 s, which keeps them crisp, while the held one gets 0.3 s so that it audibly dies away; brass therefore takes the release from its caller. A fourth array beside CHORDS, STARTS and LENGTHS would make the chords harder to read, so I would rather gather each chord's notes, start, length and release into one small local struct. Bells and blips each have one natural value, 0.15 s and 0.015 s, so a constant per kind is enough. menuChange builds its own tone, so it needs the same factor applied directly with the blip value, and its length needs a name because it is now used twice.

With the new envelope the first chord is unchanged up to 0.17 s, then fades, and its last frame is close to 0 instead of about 0.4. The held chord begins to let go 0.7 s into the note, on top of the easing that starts at 0.6 s. The 0.08 s blip is unchanged until 0.065 s, where its decay stands near 0.10, and from there it goes to almost nothing instead of stopping at 0.061. The final frame is not exactly zero, since it lies one sample before the end, but what remains is negligible.

The release must be positive and no longer than the note, otherwise the fade would already be under way at the attack. The chords and menuChange satisfy this plainly. The bells and blips probably do too, but it is worth checking the lengths their callers pass against 0.15 and 0.015.

A test should pin down that newMatch and menuChange keep their frame counts, that their samples before the first release are the same as today, and that the frames just before 0.2 s and 1.44 s in newMatch are near zero. The sounds are finished after they are made, and I still have to check whether that step trims quiet endings, because a softer tail could then shorten the result slightly. If rendered files are kept anywhere, they will have to be made again.

@@ -8,6 +8,19 @@
 
 double noteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
+// How long a bell and a blip take to let go, in seconds. Brass is told by
+// its caller: a held chord lets go more slowly than a short one.
+constexpr double BELL_RELEASE = 0.15;
+constexpr double BLIP_RELEASE = 0.015;
+
+// The end of a note: 1 until release seconds before it is over, then down
+// to 0. A decay alone never gets there, and the note would stop with a click.
+// release is above 0 and no longer than the note.
+double letGo(double t, double seconds, double release)
+{
+    return 1.0 - rise(t, seconds - release, release);
+}
+
 // A bell: a sine with the bell's inharmonic partials, dying slowly.
 Sound bell(double hz, double seconds)
 {
@@ -15,19 +28,21 @@
     return render(seconds, [&](double t, size_t) {
         return (sine(advance(partials[0], hz)) + 0.4 * sine(advance(partials[1], hz * 2.76)) * fall(t, 6.0)
                 + 0.2 * sine(advance(partials[2], hz * 5.4)) * fall(t, 12.0))
-               * fall(t, 4.0) * rise(t, 0.0, 0.002);
+               * fall(t, 4.0) * rise(t, 0.0, 0.002) * letGo(t, seconds, BELL_RELEASE);
     });
 }
 
-// A brassy note: a saw that opens with its attack and swells a little.
-Sound brass(double hz, double seconds)
+// A brassy note: a saw that opens with its attack and swells a little, then
+// lets go over its last release seconds.
+Sound brass(double hz, double seconds, double release)
 {
     Phase a, b;
     OnePole filter;
     return render(seconds, [&](double t, size_t) {
         const double raw = saw(advance(a, hz), hz) + saw(advance(b, hz * 1.004), hz * 1.004);
         const double cutoff = 600.0 + 2400.0 * rise(t, 0.0, 0.04) * fall(t, 3.0);
-        return lowPass(filter, raw, cutoff) * rise(t, 0.0, 0.015) * (1.0 - 0.6 * rise(t, seconds * 0.6, seconds * 0.4));
+        const double ease = 1.0 - 0.6 * rise(t, seconds * 0.6, seconds * 0.4);
+        return lowPass(filter, raw, cutoff) * rise(t, 0.0, 0.015) * ease * letGo(t, seconds, release);
     });
 }
 
@@ -38,7 +53,8 @@
     return render(seconds, [&](double t, size_t) {
         const double hz = sweep(t, seconds * 0.5, fromHz, toHz);
         const double phase = advance(tone, hz);
-        return (sine(phase) + 0.25 * sine(2.0 * phase)) * fall(t, decayRate);
+        return (sine(phase) + 0.25 * sine(2.0 * phase)) * fall(t, decayRate)
+               * letGo(t, seconds, BLIP_RELEASE);
     });
 }
 
@@ -54,16 +70,26 @@
     return sound;
 }
 
-// A new match: three brass chords, the last held (IV, V, I in A).
+// A new match: three brass chords (IV, V, I in A), two short ones and a last
+// one held and left to die away.
 Sound newMatch()
 {
-    constexpr double CHORDS[3][3] = {{62.0, 66.0, 69.0}, {64.0, 68.0, 71.0}, {69.0, 73.0, 76.0}};
-    constexpr double STARTS[] = {0.0, 0.22, 0.44};
-    constexpr double LENGTHS[] = {0.2, 0.2, 1.0};
+    // Notes are MIDI numbers, times are in seconds.
+    struct Chord {
+        double notes[3];
+        double start;
+        double length;
+        double release;
+    };
+    constexpr Chord CHORDS[] = {
+        {{62.0, 66.0, 69.0}, 0.0, 0.2, 0.03},
+        {{64.0, 68.0, 71.0}, 0.22, 0.2, 0.03},
+        {{69.0, 73.0, 76.0}, 0.44, 1.0, 0.3},
+    };
     Sound sound = silence(1.5);
-    for (int c = 0; c < 3; ++c)
-        for (const double note : CHORDS[c])
-            mixInto(sound, brass(noteHz(note), LENGTHS[c]), STARTS[c], 0.2f);
+    for (const Chord& chord : CHORDS)
+        for (const double note : chord.notes)
+            mixInto(sound, brass(noteHz(note), chord.length, chord.release), chord.start, 0.2f);
     return sound;
 }
 
@@ -89,8 +115,10 @@
 {
     Phase tone;
     OnePole filter;
-    return render(0.08, [&](double t, size_t) {
+    constexpr double LENGTH = 0.08;
+    return render(LENGTH, [&](double t, size_t) {
         const double hz = sweep(t, 0.04, 700.0, 1100.0);
-        return lowPass(filter, pulse(advance(tone, hz), hz, 0.25), 4000.0) * fall(t, 45.0);
+        return lowPass(filter, pulse(advance(tone, hz), hz, 0.25), 4000.0) * fall(t, 45.0)
+               * letGo(t, LENGTH, BLIP_RELEASE);
     });
 }
